The platform helper headers promise several things that the tests do not pin down. The tests should cover these cases:

- GUIDs from a seeded stream are still version 4, and zero counts as a real seed.
- One-argument and floating-point random draws repeat under the same seed.
- Integer ranges at the limits of int give sensible values.
- Half-to-even rounding gives the same results in the four standard FPU rounding modes.
- Base64 decoding skips spaces and line breaks next to the padding and does not count them towards the length.

Otherwise a rewrite of a helper could break one of these unnoticed. Existing checks must stay.

The helpers under test have short contracts in their headers, and some of those sentences are probably not backed by a check. The clearest case is rounding. The header says RoundHalfToEven is done by hand so that the result never depends on the FPU rounding mode, yet the loop over the cases table calls it only in whatever mode the thread happens to have. That is normally round-to-nearest, where a version built on nearbyint would also pass.

The value 2.6 from the table shows the gap. Today it is rounded once, 3 is expected, and an implementation using nearbyint returns 3 as well. With the new loop the same entry also runs under FE_DOWNWARD, where nearbyint would return 2 and the check would fail. The present helper takes the floor, 2, sees a remainder above 0.5 and returns 3 in all four modes.

I run the whole table in each mode instead of writing a second, shorter table. The expected results must not change with the mode, so the same data is exactly the right data. A separate list would only invite the two to drift apart. The failure message gets the mode as well as the input, because the input alone would no longer identify the failing combination.

Changing the rounding mode inside a test is risky, because the mode belongs to the thread and outlives the test. GuidSeedGuard already solves the same problem for the GUID seed with a destructor, so I follow that pattern with a guard that remembers the mode and puts it back. The loop sits in its own block, so the checks further down in the same test run in the original mode again. The destructor also covers the early return when the ASSERT on fesetround fails.

The compiler is a second trap. It may evaluate floating-point expressions at build time or move them across the fesetround call, since it need not assume that the mode changes. Reading the input through a volatile local after the call forces the calculation to happen at run time in the chosen mode. The three directed mode macros are optional in the standard, but the usual desktop toolchains define them, so I use them without conditional compilation.

The table also gets 0.49999999999999994, the largest double below a half. The common shortcut floor(v + 0.5) gives 1 for it in round-to-nearest, because the sum itself rounds up to 1. The present helper subtracts the floor, 0, finds a remainder below 0.5 and returns 0. No other entry near that line comes this close to a tie without being one.

For GUIDs, the header describes NewGuid as a version 4 id and says a seed makes the sequence repeat. Nothing suggests that a seeded id may have a different form. I therefore check the bits directly through Bytes(): the high half of byte 6 must be 4, and the top two bits of byte 8 must be binary 10. Checking bytes avoids a second copy of a text pattern, and ToString() still appears in the failure message.

The same test uses zero as its seed on purpose. SetTestSeed takes an optional, so zero and nullopt are different arguments, but a rewrite that stores a plain integer could easily treat zero as unseeded. Drawing 50 ids, setting zero again and comparing the next 50 with the first ones exposes that mistake. GuidSeedGuard returns the process to unpredictable ids afterwards, as the other seeded test does.

For Random, the header promises the same sequence for the same seed without limiting that to integers. Two generators with seed 7 now draw in step: one uses Next(1000) and the other Next(0, 1000), then both call NextDouble and Range. Interleaving the kinds matters, because a form that consumed a different amount of state would throw off the draws after it. Exact equality is right here, since both sides run the same arithmetic from the same state.

The widest range already has a check that each value is below INT_MAX, but that check alone would accept a generator stuck at INT_MIN. I add a test that requires a value in the lowest quarter and one in the highest quarter within 1000 draws. For a uniform generator the chance of missing a quarter that often is negligible, and the seed is fixed, so the result does not vary between runs. Two ranges of width one, at INT_MIN and just below INT_MAX, have only one permitted answer each and therefore need no statistics.

For Base64, the header says that spaces and line breaks are skipped and that the length must be a multiple of four. The unclear point is which length is meant. The text "Zg =" has four characters, but only three remain once the space is skipped, so it has to be rejected. A decoder that tested the raw length first could let it through, and until now the only objection would come from the other side, because it would reject the eleven characters of "Zm9v\r\nYmFy ". In the other direction, "Zg=\r\n=" has six characters and must still decode to the single byte of "f". Text made only of skipped characters has to behave like empty text, which means a valid result with no bytes. I leave tabs out, because the header skips only spaces and line breaks, so a tab falls under "anything else outside the alphabet", which the malformed-text test already samples with '!' and '-'.

I considered putting the new assertions into the existing tests throughout, but that suits only the rounding table, where the data is shared. Elsewhere a separate test with a descriptive name says more when it fails. Nothing outside the tests has to change, and the only new include is the standard header for the rounding mode functions. The expectations for GUIDs, Random and Base64 rest on the header contracts, so the suite still has to be run once against the implementations to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -25,6 +26,13 @@
     // A destructor also runs when a failed ASSERT returns early. Otherwise later tests would draw
     // from the seeded stream.
     ~GuidSeedGuard() { Guid::SetTestSeed(std::nullopt); }
+};
+
+// Puts back the floating-point rounding mode that was in force when the guard was created.
+struct RoundingModeGuard {
+    const int saved = std::fegetround();
+    // The mode belongs to the thread, so a changed one would also reach the tests that follow.
+    ~RoundingModeGuard() { std::fesetround(saved); }
 };
 }  // namespace
 
@@ -76,6 +84,22 @@
     EXPECT_NE(Guid::NewGuid(), a1);
 }
 
+// A seed changes where the bytes come from, not their form: the version and the two fixed bits are
+// set as in unseeded ids. Zero is a seed like any other and does not mean "no seed".
+TEST(Guid, SeededIdsAreVersion4AndZeroIsASeed) {
+    GuidSeedGuard guard;
+    Guid::SetTestSeed(0);
+    std::vector<Guid> first;
+    for (int i = 0; i < 50; ++i) {
+        Guid g = Guid::NewGuid();
+        EXPECT_EQ(g.Bytes()[6] & 0xF0, 0x40) << g.ToString();
+        EXPECT_EQ(g.Bytes()[8] & 0xC0, 0x80) << g.ToString();
+        first.push_back(g);
+    }
+    Guid::SetTestSeed(0);
+    for (const Guid& g : first) EXPECT_EQ(Guid::NewGuid(), g);
+}
+
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferent) {
     Random a(7), b(7), c(8);
     bool differs = false;
@@ -87,6 +111,17 @@
         if (x != c.Next(0, 1000000)) differs = true;
     }
     EXPECT_TRUE(differs);
+}
+
+// The form with one argument draws exactly as Next(0, max) does, and the floating-point draws
+// follow the seed like the integers. Mixing them shows that each form uses up the same state.
+TEST(Random, EveryKindOfDrawFollowsTheSeed) {
+    Random a(7), b(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Next(1000), b.Next(0, 1000));
+        EXPECT_EQ(a.NextDouble(), b.NextDouble());
+        EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+    }
 }
 
 // The upper bound is exclusive, so Next(1, 5) yields 1 to 4. With 2000 draws over four values, a
@@ -110,6 +145,22 @@
         int w = r.Next(INT_MIN, INT_MAX);  // the widest range must not overflow
         ASSERT_LT(w, INT_MAX);
     }
+}
+
+// The widest range must reach its lowest and its highest quarter, and a range of width one at
+// either limit of int has a single possible result.
+TEST(Random, RangesAtTheLimitsOfInt) {
+    Random r(321);
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        int w = r.Next(INT_MIN, INT_MAX);
+        if (w < INT_MIN / 2) low = true;
+        if (w > INT_MAX / 2) high = true;
+        ASSERT_EQ(r.Next(INT_MIN, INT_MIN + 1), INT_MIN);
+        ASSERT_EQ(r.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 // An empty or reversed range is not an error: the lower bound comes back, which is 0 for the form
@@ -169,8 +220,21 @@
         {-2.5, -2}, {2.4, 2},     {2.6, 3},
         {-2.6, -3}, {234.5, 234}, {235.5, 236},
         {7, 7},     {0, 0},       {4503599627370497.0, 4503599627370497.0},  // above 2^52 every double is whole
-    };
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfToEven(c.in), c.out) << c.in;
+        {0.49999999999999994, 0},  // the largest double below a half: floor(v + 0.5) would give 1
+    };
+    {
+        // The result must not follow the FPU rounding mode, as that of nearbyint would.
+        RoundingModeGuard guard;
+        const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+        for (int mode : modes) {
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            for (const auto& c : cases) {
+                // volatile keeps the compiler from rounding ahead of time in the default mode.
+                volatile double in = c.in;
+                EXPECT_EQ(RoundHalfToEven(in), c.out) << c.in << " in rounding mode " << mode;
+            }
+        }
+    }
     // NaN is unequal even to itself, so it needs isnan here.
     EXPECT_TRUE(std::isnan(RoundHalfToEven(NAN)));
     EXPECT_EQ(RoundHalfToEven(INFINITY), INFINITY);
@@ -240,6 +304,19 @@
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy "), std::vector<std::uint8_t>(foobar.begin(), foobar.end()));
 }
 
+// Spaces and line breaks may also stand next to the padding, and they do not count towards the
+// length that must be a multiple of four.
+TEST(Base64, SkippedCharactersAreNotCounted) {
+    const std::vector<std::uint8_t> f{'f'};
+    for (const char* text : {" Zg==", "Z g==", "Zg\n==", "Zg=\r\n=", "Zg==\r\n"})
+        EXPECT_EQ(Base64Decode(text), f) << text;
+    // With nothing left after skipping, the text is as valid as an empty one.
+    EXPECT_EQ(Base64Decode(" \r\n"), std::vector<std::uint8_t>{});
+    // Both are four characters long, but only three remain without the space.
+    EXPECT_FALSE(Base64Decode("Zg ="));
+    EXPECT_FALSE(Base64Decode("Zm9 "));
+}
+
 TEST(Base64, MalformedTextIsRejected) {
     // The list covers missing, excess and misplaced padding, text after the padding, and
     // characters outside the alphabet. The byte 0x80 is negative where char is signed, so it must
